Dragging a column border while cells are selected can break merged cells. When a taken row holds part of a merged cell, the rest of that merge can keep its old width. When a selected merged cell moves, the neighbours in its lower rows do not limit the guide, so a narrow one is pushed past its own right edge. A merge to the right of the border can also be shifted only in part. A drag should move a merged cell in all its rows, even unselected ones, respect every affected neighbour, and do nothing if it would split a merge on the right.

A column drag has two halves that must agree on which cells move. StartMouseDrag fills FMovingCells and derives FGuideMin and FGuideMax from that list. finishDrag then builds a second list, moving, by adding the OwnedCells of everything in FMovingCells. The cells added at that late point get new widths, but they had no part in the guide limits. That gap only matters when the drag is restricted, because an unrestricted drag takes each cell whose right edge is the pressed border, and that normally includes the owned ones.

Take a merged cell with left 100 and width 50 that spans two lines, and suppose it is the selected cell. Its neighbour in the first line is at 150 with width 50, and its neighbour in the second line is at 150 with width 20. The selection probably holds only the owner, since the view selects owners in place of the cells they own, so FMovingCells contains just that one cell. Assuming the control is wide enough, FGuideMax becomes 200 - 10 = 190.

If the user releases at 185, the merged cell becomes 85 wide and the delta is 35. The second neighbour moves to 185 and is asked to take width 20 - 35 = -15. SetCellWidth keeps widths at 10 or more, so this neighbour ends at 195 instead of 170, and its line no longer matches the rows around it. With the owned cell in FMovingCells from the start, FGuideMax is min(190, 160) = 160. The merged cell then ends up 60 wide, the second neighbour sits at 160 with width 10, and its right edge stays at 170.

The second fault runs from an owned cell to its owner. A restricted drag also takes a cell when its right neighbour is selected, and that cell can be an owned one. Suppose a merge covers lines 0 and 1, line 2 has an ordinary cell, and all of them have left 100 and width 50. If the right-hand cells of lines 1 and 2 are selected and the border is pressed in line 2, FMovingCells gets the owned cell of line 1 and the cell of line 2. finishDrag only looks downwards through OwnedCells, so the owner in line 0 is never added. A release at 170 makes the owned cell 70 wide while its owner stays at 50.

The cure for both is to collect whole merges when the drag starts. appendMerge resolves a cell to its owner, then adds the owner and everything it owns, each once. In the second example all three cells become 70 wide. The cell to the right in line 0 also shifts and shrinks although it is not selected. That matches what already happens to the neighbours of the lower rows when a selected owner is dragged, and the merge could not stay rectangular otherwise.

I could instead have kept the collection in finishDrag and repeated it in StartMouseDrag for the limits. That would leave two copies of one rule, which is how the halves drifted apart. With FMovingCells complete from the press onwards, finishDrag can use it directly, and the loop that computes the limits needs no new logic, only a comment that says what the list now covers.

The refusal checks have a related hole on the other side of the border. They look at whether the first moving cell's neighbour is owned, and at whether any neighbour reaches below the lowest moving cell. Selected rows need not be contiguous at a given border, because a row may have a narrower cell there that the selection band misses. If lines 0 and 2 are taken but line 1 is not, and a merge on the right spans lines 1 and 2, the first neighbour is not owned and the merge probably does not reach below line 2. The drag then shifts the owned cell of line 2 and leaves its owner in line 1 behind.

I replace both checks with the condition they approximate: for each neighbour, every cell of its merge must itself be a neighbour of a moving cell. A merge that starts above the moving rows fails because its owner is missing, and one that continues below them fails because an owned cell is missing, so those drags are still refused. The gap case is now refused too. I prefer refusing to pulling in further rows, since refusal is already the answer for a merge that sticks out.

neighbourOf exists as an identical lambda in both functions. Since the neighbour list needs it as well, I make it a single file-local function beside the two merge helpers. Nothing has to be declared in the header, because FMovingCells keeps its type and meaning. It can already hold owned cells after an unrestricted drag starts, so storing them is nothing new.

Tests should pin the three examples: the limit of 160 with the second neighbour still ending at 170, the owner and its owned cell both 70 wide, and unchanged widths when the merge on the right is only partly reached. A drag across two merges that span the same lines should still go through, since all cells of the right-hand merge are then among the neighbours.

@@ -5,12 +5,40 @@
 #include "ReportEditWindow.h"
 
 #include <QTextEdit>
+#include <algorithm>
 
 namespace {
 bool intersects(const TRect& a, const TRect& b)
 {
     TRect dummy;
     return IntersectRect(dummy, a, b);
+}
+
+// The cell right of c in its line, null when c is the last one.
+TReportCell* neighbourOf(const TReportCell* c)
+{
+    return c->OwnerLine()->Cell(c->CellIndex() + 1);
+}
+
+// Adds the whole merge a cell belongs to, the owner first and each cell once; a cell outside any
+// merge is added alone.
+void appendMerge(QList<TReportCell*>& cells, TReportCell* cell)
+{
+    TReportCell* owner = cell->OwnerCell() ? cell->OwnerCell() : cell;
+    if (!cells.contains(owner)) cells.append(owner);
+    for (TReportCell* o : owner->OwnedCells())
+        if (!cells.contains(o)) cells.append(o);
+}
+
+// Whether the list holds every cell of the merge a cell belongs to.
+bool holdsMerge(const QList<TReportCell*>& cells, const TReportCell* cell)
+{
+    const TReportCell* owner = cell->OwnerCell() ? cell->OwnerCell() : cell;
+    // The owner is found by identity, as the list holds pointers to non-const cells.
+    if (std::find(cells.begin(), cells.end(), owner) == cells.end()) return false;
+    for (TReportCell* o : owner->OwnedCells())
+        if (!cells.contains(o)) return false;
+    return true;
 }
 } // namespace
 
@@ -248,9 +276,8 @@
         FGuideMax = ToPage(TPoint(0, height())).Y - 10;
         FGuidePos = std::clamp(point.Y, FGuideMin, std::max(FGuideMin, FGuideMax));
     } else {
-        // Column drag: the cells whose right edge is the pressed border.
+        // Column drag: the cells whose right edge is the pressed border, with their whole merges.
         const int x = frame.Right;
-        auto neighbourOf = [](const TReportCell* c) { return c->OwnerLine()->Cell(c->CellIndex() + 1); };
         TReportCell* next = neighbourOf(cell);
         // The drag is restricted to selected rows when a selection exists and touches the pressed
         // border: the pressed cell, its right neighbour or that neighbour's owner.
@@ -258,10 +285,11 @@
             && (IsCellSelected(cell) || IsCellSelected(next) || (next && IsCellSelected(next->OwnerCell())));
         for (const auto& line : FLineList)
             for (const auto& c : line->FCells) {
-                // Only cells whose right edge is the pressed border move.
+                // Only cells whose right edge is the pressed border are looked at.
                 if (c->CellLeft() + c->CellWidth() != x) continue;
+                // A merged cell moves in all its rows, also in those that are not selected.
                 if (!restricted || IsCellSelected(c.get()) || IsCellSelected(neighbourOf(c.get())))
-                    FMovingCells.append(c.get());
+                    appendMerge(FMovingCells, c.get());
                 // When restricted, each line stops at its first cell on the border, whether or not
                 // that cell was taken.
                 if (restricted) break;
@@ -271,7 +299,7 @@
         FGuideMax = ToPage(TPoint(ClientWidth(), 0)).X - 10;
         for (TReportCell* c : FMovingCells) {
             // The border stays 10 units right of every moving cell's left edge and 10 units left
-            // of every neighbour's right edge.
+            // of every neighbour's right edge, in each row of a merged cell.
             FGuideMin = std::max(FGuideMin, c->CellLeft() + 10);
             if (TReportCell* n = neighbourOf(c)) FGuideMax = std::min(FGuideMax, n->CellLeft() + n->CellWidth() - 10);
         }
@@ -319,23 +347,14 @@
         UpdatePrintLines();
         return;
     }
-    // The cells merged below the moving ones move with them.
-    QList<TReportCell*> moving = FMovingCells;
-    // Cells merged under a moving cell move too, each taken once.
+    if (FMovingCells.isEmpty()) return;
+    // The move is refused when it would shift only some cells of a merge right of the border.
+    QList<TReportCell*> neighbours;
     for (TReportCell* c : FMovingCells)
-        for (TReportCell* o : c->OwnedCells())
-            if (!moving.contains(o)) moving.append(o);
-    if (moving.isEmpty()) return;
-    auto neighbourOf = [](const TReportCell* c) { return c->OwnerLine()->Cell(c->CellIndex() + 1); };
-    int lowest = 0;
-    for (TReportCell* c : moving)
-        lowest = std::max(lowest, c->CellRect().Bottom);
-    // The move is refused when the first moving cell's neighbour is merged into another cell, or
-    // when any neighbour reaches below the lowest moving cell.
-    if (TReportCell* n = neighbourOf(moving.front()); n && n->OwnerCell()) return;
-    for (TReportCell* c : moving)
-        if (TReportCell* n = neighbourOf(c); n && n->CellRect().Bottom > lowest) return;
-    for (TReportCell* c : moving) {
+        if (TReportCell* n = neighbourOf(c)) neighbours.append(n);
+    for (TReportCell* n : neighbours)
+        if (!holdsMerge(neighbours, n)) return;
+    for (TReportCell* c : FMovingCells) {
         // Widths stay at least 10. The neighbour shifts and shrinks by the same delta, so its
         // right edge stays put: left 100, width 50 and pos 170 give width 70 and delta 20, and a
         // neighbour at 150, width 50 becomes 170, width 30.
